The tab order tests hold their expectations in two places. Window states with focusable controls are in one table, while states without any are listed only inside the second test. A state missing from the table is silently taken to have no controls, so a forgotten entry fails in the wrong test. There should be one list of all window states, in visiting order, and an unlisted, misplaced or unvisited state should fail by itself. Keyboard users also change direction midway, so please cover turning around at every control, and Shift+Tab in windows that take no focus.

The expectations of these tests are split. The map returned by orders() has ten entries, one for each window state that has focusable controls. The five states without any, "preview, stopped", "preview, playing", "progress", "progress, aborting" and "exit picture", appear only as a literal vector at the end of the second test. Someone who adds a window state has to know about both places and choose the right one.

The cause of the awkwardness is order_of. It looks a state up in the map and returns an empty vector when there is no entry. An empty vector therefore means two different things: the window is known to take no Tab focus, or nobody has written down what to expect of it. The first test cannot tell these apart and returns early in both cases.

Take a new state called "folder, empty" that has one focusable control and no entry in the map. Under the present lines the first test skips it, its counter still reaches 10, and 10 equals orders().size(), so that test passes. The second test does catch the state, because it finds a visible control with a Tab policy and because its literal list no longer matches. The failure is real, but it comes from the test about windows without focusable controls, which points the reader away from the missing entry.

I want the table to state everything. Each entry becomes a small struct with the state and its order, and an empty order is then a deliberate statement. The table gets all fifteen states in the order in which in_every_window visits them. That means "folder" moves between "extract, BMP" and "extract, TGA", since the folder window is opened from the extract dialog right after the first look at it. The two preview states come before the extract group, the two progress states after it, and the exit picture comes last.

Since the sequence now matters, a std::map no longer fits, because it sorts its keys. A vector of structs keeps the order as written and reads the same way in the source. I also considered keeping the map and adding a second list of states beside it, but that would only move the duplication to another place.

Comparing the visits with the table belongs in the fixture, because both tests need it. A wrapper around in_every_window keeps an index into orders(). If the visited state is the next one in the table, it passes the entry and the window on and advances the index. Otherwise it reports a failure with the name of the state and does not call the test's own checks for that window. After the last window the index must equal the size of the table, which catches entries that no window ever matched.

With that wrapper, the example state "folder, empty" gives a failure in either test saying that it is not the next state in orders(). The index stays where it is, so the following state still matches its entry and is tested normally. A state that is visited twice fails on the second visit for the same reason. A misspelt entry is harsher: the index stops there, so the later states fail as well and the final comparison fails too. I accept that, because the first failure names the state whose entry is wrong. Looking entries up by name would avoid the cascade, but it would need a separate comparison of the sequence.

This replaces the counter of the first test and the literal list of the second without weakening either. The counter compared only how many windows were tested, whereas the index compares which ones and in which sequence. The five states of the literal list are now entries with an empty order, and their position among all the other states is checked instead of only their position among themselves.

The other need is about directions. At the end of the first test a single Tab puts the focus on the first control, and then a full round of Shift+Tab follows. The change from Tab to Shift+Tab is therefore checked only at the first control, and nothing follows the backward round, so a Tab right after a Shift+Tab is not checked there at all. A user who overshoots a field by one does exactly that, at any control of the window.

The backward round ends on the first control, which is a convenient starting point. For each control in the order I press Tab, then Shift+Tab, and expect to be on that control again, and then press Tab to move on. In "new sprite" the first pass goes from "Name" to "Size, width", back to "Name", and on to "Size, width". The fifth pass starts on "Render", wraps to "Name", returns to "Render", and wraps to "Name" again. After the loop the focus must be on order.front(), which also covers the last Tab. If a Tab after a Shift+Tab landed in the wrong place, the next pass would return to a control other than the expected one and fail.

A window with a single control needs no special case. In "extract, BMP" each key press should leave the focus on "Output Folder", and both expectations hold. Windows with an empty order never reach the loop, since the early return for them stays, so order.front() is always valid. I expect these checks to pass with the program as it is, because Qt chooses the next control from the one that has the focus and the existing rounds already establish both directions.

The second test presses only Tab at present. A window without focusable controls should ignore Shift+Tab just as well, so I run the same check for both directions and add the direction to the failure text. The condition stays as it is: the focus may be on nothing or on the window itself, but not on a child. Backtab is sent together with the Shift modifier, as the first test already does.

What remains is small. The include of map is no longer needed, and I include functional, string and vector directly, because the file now uses all three by name. The comment that explained what a missing state means would become false, so it has to say that every state must be listed, in visiting order. The window checks in both tests can keep their wording, since a structured binding gives them state and order under the names they already use.

@@ -1,5 +1,7 @@
 // The tab order of every window.
-#include <map>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -24,35 +26,56 @@
     QTest::keyClick(window.windowHandle(), key, modifiers);
 }
 
-/// The focusable controls of every window in reading order. Windows without any are not listed.
-const std::map<std::string, std::vector<std::string>>& orders() {
+/// A window state and its focusable controls in reading order.
+struct WindowOrder {
+    std::string state;
+    std::vector<std::string> order; ///< empty for a window that takes no Tab focus
+};
+
+/// The expected tab order of every window state.
+const std::vector<WindowOrder>& orders() {
     // The three add frames states show the same four focusable controls, so they share one list.
     static const std::vector<std::string> browser{"Drives", "Folders", "File type", "Files"};
-    // The keys are the state names that in_every_window passes. A state missing here is expected
-    // to have no focusable control at all, which the second test checks against its own list.
-    static const std::map<std::string, std::vector<std::string>> orders{
+    // The states have the names that in_every_window passes and are in the order in which it visits
+    // them. Every state must be listed, also one without any focusable control.
+    static const std::vector<WindowOrder> orders{
         {"main window at the start", {"Sprite file"}},
         {"main window with a sprite", {"Sprite file", "Frames"}},
         {"new sprite", {"Name", "Size, width", "Size, height", "Type", "Render"}},
+        {"preview, stopped", {}},
+        {"preview, playing", {}},
         {"extract, BMP", {"Output Folder"}},
+        {"folder", {"Select Extracting Folder"}},
         {"extract, TGA", {"Output Folder"}},
         {"extract, TGA compressed", {"Output Folder"}},
-        {"folder", {"Select Extracting Folder"}},
+        {"progress", {}},
+        {"progress, aborting", {}},
         {"add frames", browser},
         {"add frames, sizes differ", browser},
         {"add frames, picking", browser},
+        {"exit picture", {}},
     };
     return orders;
 }
 
-std::vector<std::string> order_of(const std::string& state) {
-    const auto found = orders().find(state);
-    // An empty result marks a window that is expected to take no Tab focus.
-    return found == orders().end() ? std::vector<std::string>() : found->second;
-}
-
 class TabOrderTest : public EveryWindowTest {
   protected:
+    /// Opens every window, checks that the states come exactly as orders() lists them, and calls
+    /// `look` with the entry of each.
+    void in_every_listed_window(
+        const std::function<void(const WindowOrder& entry, Form& window)>& look) {
+        std::size_t next = 0;
+        in_every_window([&](const std::string& state, Form& window) {
+            if (next == orders().size() || orders()[next].state != state) {
+                ADD_FAILURE() << state << " is not the next state in orders()";
+                return;
+            }
+            look(orders()[next++], window);
+        });
+        // An entry that no window matched, for example a misspelt one, leaves this short.
+        EXPECT_EQ(next, orders().size());
+    }
+
     /// The focused controls after each of `count` presses.
     static std::vector<std::string> presses(Form& window, std::size_t count, Qt::Key key,
                                             Qt::KeyboardModifiers modifiers = {}) {
@@ -68,13 +91,11 @@
 };
 
 TEST_F(TabOrderTest, FollowsTheReadingOrderAndWrapsAround) {
-    std::size_t windows = 0;
-    in_every_window([&](const std::string& state, Form& window) {
-        const std::vector<std::string> order = order_of(state);
+    in_every_listed_window([&](const WindowOrder& entry, Form& window) {
+        const auto& [state, order] = entry;
         if (order.empty()) {
             return;
         }
-        ++windows;
         window.activateWindow();
         ui_driver::settle();
         // Tab on the last control moves to the first.
@@ -92,33 +113,40 @@
         EXPECT_EQ(presses(window, order.size(), Qt::Key_Backtab, Qt::ShiftModifier),
                   std::vector<std::string>(order.rbegin(), order.rend()))
             << state << ", back";
+        // The focus is on the first control again. From each control, a step forward and back
+        // returns to it, and the last Tab of the pass moves on to the next one.
+        for (const std::string& control : order) {
+            press(window, Qt::Key_Tab);
+            press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(focused(), control) << state << ", turning around";
+            press(window, Qt::Key_Tab);
+        }
+        EXPECT_EQ(focused(), order.front()) << state << ", after turning around";
     });
-    // Every listed state must be visited exactly once. A misspelt key in orders() would leave this
-    // count short.
-    EXPECT_EQ(windows, orders().size());
 }
 
 TEST_F(TabOrderTest, FocusesNothingInAWindowWithoutFocusableControls) {
-    std::vector<std::string> windows;
-    in_every_window([&](const std::string& state, Form& window) {
-        if (!order_of(state).empty()) {
+    in_every_listed_window([&](const WindowOrder& entry, Form& window) {
+        const auto& [state, order] = entry;
+        if (!order.empty()) {
             return;
         }
-        windows.push_back(state);
         for (const QWidget* widget : window.findChildren<QWidget*>()) {
             // Only visible widgets count, because a hidden control may keep a policy that includes
             // TabFocus.
             EXPECT_FALSE(widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0)
                 << state << " " << text(widget->objectName());
         }
-        press(window, Qt::Key_Tab);
-        const QWidget* widget = QApplication::focusWidget();
-        // Tab may leave the focus on nothing, or on the window itself, but never on a child.
-        EXPECT_TRUE(widget == nullptr || widget == &window) << state;
+        for (const bool back : {false, true}) {
+            press(window, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+            const QWidget* widget = QApplication::focusWidget();
+            // Either key may leave the focus on nothing, or on the window itself, but never on a
+            // child.
+            EXPECT_TRUE(widget == nullptr || widget == &window)
+                << state << (back ? ", back" : ", forward");
+        }
     });
-    // The states are compared in the order in which in_every_window visits them.
-    EXPECT_EQ(windows, (std::vector<std::string>{"preview, stopped", "preview, playing", "progress",
-                                                 "progress, aborting", "exit picture"}));
 }
 
 } // namespace
